The digger tests leave gaps around which elements may be levelled. Searches are tried with one cell well inside the map and one well past its far edge, so a bound that is off by one goes unnoticed, and the near edge is untested. No test shows that the search respects the slope rule in the direction its target asks for. The slope cases also omit some neighbour and direction pairs that should refuse a step. Please cover both map edges along the diagonal, the search's use of the slope rule, and those missing pairs, keeping the existing checks.

The table in DoneReservedAndOffTheMapCellsAreNotChosen varies three things: the site, the target and the reservation. The plan cell is fixed at column and row 28, so the element is always site + 13. With the two sites in use that gives element 37 for site 24 and element 53 for site 40, on a map 48 wide. Both are far from the edge. A search that treated 48 or 50 as still on the map would satisfy the table, and so would one that wrongly refused 47.

The near edge cannot be reached sensibly with cell 28, because the site itself would have to lie off the map to put site + 13 at or below zero. The cell therefore has to become part of each case. With a cell column in the table, the element is site - 15 + cell. Site 10 with cell 5 lands on element 0, and site 10 with cell 4 lands on -1. For the far edge, site 34 with cell 28 gives 47, and site 35 with cell 28 gives 48. The first of each pair must be chosen and the second must not.

I prefer this to a separate edge test, because the loop already builds a fresh plan per case and compares the result of FindCell with chosen. The existing cases keep cell 28, so they still mean exactly what they mean today. The element position at is used to index the flags layer only when reserve is set, and the new edge cases leave it false, so the off-map positions never become an array index in the test.

The second gap is the link between the search and the slope rule. FindCell promises to pick a cell only if its element may take the step, but the search table has no uneven neighbour, so a search that ignored MayStep would pass it. The direction matters as well: the search has to derive raising or lowering from the target and the ground height, and a mix-up there would be invisible on flat ground.

I cover this with one plan cell on the site at (24, 24) and a changed height at (24, 23), the upper neighbour. With that neighbour at 27, it is 7 above the ground of 20. A target of 10 asks for lowering, which is refused, so the search must return false, while a target of 30 asks for raising and must succeed. With the neighbour at 15, 5 below, the results swap: target 30 is refused and target 10 is accepted. Each height thus appears with both outcomes, so neither ignoring the rule nor reversing its direction can satisfy all four cases.

The direct table for MayStep also has holes. Lowering is tried with the lower right neighbour 6 higher, which is allowed, but not at 5 higher, which is refused. Raising is tried against the upper neighbour at 5 lower and the lower right one at 7 lower, but not against the upper left or the lower one. An implementation that forgot one of those neighbours in one direction would go unnoticed. I add those three refusals, plus raising with the upper neighbour 6 lower, which must pass because the rule matches a difference of exactly 5.

One limit of the edge cases should be clear: the site and the cell are the same in both coordinates, so the element moves along the diagonal and both coordinates leave the map together. The cases pin the bound, but they do not tell apart a search that checks just one axis. I also leave the order in which FindCell visits cells alone. In the slope cases the plan holds a single cell with work, so the outcome does not depend on whether the start cell is the first one tried.

Only test code changes. The new slope cases need no reset between them, since each one sets the height of (24, 23) before it searches. The two comments that explain site + 13 would become false once the cell varies, so they have to describe the general position and the edge values instead.

@@ -58,24 +58,28 @@
 
 TEST_F(DiggingPlanTest, DoneReservedAndOffTheMapCellsAreNotChosen)
 {
-    // One cell at column and row 28 of a site at (site, site): its element
-    // lies at site + 13.
+    // One cell at column and row "cell" of a site at (site, site): its
+    // element lies at site - 15 + cell.
     struct {
         const char* what;
-        int site, target;
+        int site, cell, target;
         bool reserve, chosen;
     } const cases[] = {
-        {"open", 24, 30, false, true},
-        {"at its target", 24, 20, false, false},
-        {"reserved", 24, 30, true, false},
-        {"off the map", 40, 30, false, false},
+        {"open", 24, 28, 30, false, true},
+        {"at its target", 24, 28, 20, false, false},
+        {"reserved", 24, 28, 30, true, false},
+        {"first element of the map", 10, 5, 30, false, true},
+        {"one before the map", 10, 4, 30, false, false},
+        {"last element of the map", 34, 28, 30, false, true},
+        {"one past the map", 35, 28, 30, false, false},
+        {"off the map", 40, 28, 30, false, false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> plan(1 + 32 * 32, 0);
-        *DiggingPlan::Cell(plan.data(), 28, 28) = static_cast<uint8_t>(c.target);
-        // Cell 28 is 28 - 15 = 13 past the site: 37 for site 24, but 53 for site 40, outside the
-        // 48 wide map.
-        const int at = c.site + 13;
+        *DiggingPlan::Cell(plan.data(), c.cell, c.cell) = static_cast<uint8_t>(c.target);
+        // Cell 15 lies on the site: cell 5 of site 10 is element 0, and cell 28 of site 34 is
+        // element 47, the last of the 48 wide map.
+        const int at = c.site - 15 + c.cell;
         if (c.reserve)
             g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(at, at)] = 0x20;
         DiggingPlan::SCell found;
@@ -85,6 +89,29 @@
             g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(at, at)] = 0;
     }
     EXPECT_EQ(DiggingPlan::Cell(m_vPlan.data(), 31, 0), nullptr) << "column 31 is never searched";
+}
+
+TEST_F(DiggingPlanTest, TheSearchHeedsTheSlopeRuleInTheTargetsDirection)
+{
+    // The one cell lies on the site at (24, 24); height is that of its upper neighbour. Each height
+    // refuses one direction only, so the search must take the direction from the target.
+    struct {
+        const char* what;
+        int height, target;
+        bool chosen;
+    } const cases[] = {
+        {"lower, upper 7 higher", 27, 10, false},
+        {"raise, upper 7 higher", 27, 30, true},
+        {"raise, upper 5 lower", 15, 30, false},
+        {"lower, upper 5 lower", 15, 10, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> plan(1 + 32 * 32, 0);
+        *DiggingPlan::Cell(plan.data(), 15, 15) = static_cast<uint8_t>(c.target);
+        SetHeight(24, 23, c.height);
+        DiggingPlan::SCell found;
+        EXPECT_EQ(DiggingPlan::FindCell(plan.data(), 24, 24, 0, 0, found), c.chosen) << c.what;
+    }
 }
 
 TEST_F(DiggingPlanTest, TheSlopeRuleRefusesExactStepsOnly)
@@ -102,8 +129,12 @@
         {"lower, upper left 8 higher", 9, 9, 28, false, true},
         {"lower, upper 7 higher", 10, 9, 27, false, false},
         {"lower, lower 5 higher", 10, 11, 25, false, false},
+        {"lower, lower right 5 higher", 11, 11, 25, false, false},
         {"lower, lower right 6 higher", 11, 11, 26, false, true},
+        {"raise, upper left 5 lower", 9, 9, 15, true, false},
         {"raise, upper 5 lower", 10, 9, 15, true, false},
+        {"raise, upper 6 lower", 10, 9, 14, true, true},
+        {"raise, lower 7 lower", 10, 11, 13, true, false},
         {"raise, lower right 7 lower", 11, 11, 13, true, false},
         {"raise, lower right 8 lower", 11, 11, 12, true, true},
         {"raise, left neighbour 7 lower", 9, 10, 13, true, true},
